What sets one generalized class apart from another is scattered today. Its lowest special, its name, its four speeds and its waits each stand in a different function or table, so checking or correcting one class means reading several places. Each bit field also states its position twice, as a mask and as a shift that must agree, and a mismatch compiles and decodes wrongly without notice. Please have those facts stated together, once per class, and each field's position given once. Decoded fields, speeds, waits, names and words must stay exactly as they are for every special.

The knowledge about a generalized class is spread over four functions and a few loose arrays. class_of knows where each class starts, generalized_class_name knows what it is called, generalized_speed knows its four speeds, and generalized_wait_tics picks among DOOR_WAITS, LIFT_WAITS and LOCKED_DOOR_WAIT. To check the lift, for example, I have to find 0x3400 in a conditional chain, "lift" in a switch, {2, 4, 8, 16} in a function-local table and {35, 105, 165, 350} in an array near the top.

The second weakness is in field. It takes a mask and a shift, and its comment has to say that the shift must be the position of the mask's lowest set bit. That is one fact written as two numbers, and decode_generalized does so 22 times. Writing 0x0380 with 6 instead of 7 would compile, and it would give targets of 0 to 14 in steps of two. A target above 7 would then run past any table with eight entries.

I can remove the shift because the mask already contains it. For a non-zero mask, mask & -mask isolates the lowest set bit, and dividing the masked special by that bit is the same as shifting right by its position. Both operands are promoted to int and neither is negative, so the division is exact. The only bad input is a mask of 0, which would divide by zero. Every call passes a non-zero literal, so a sentence in the comment is enough.

For the classes I want one row each: the kind, the lowest special, the name, the speeds in quarters and the waits in tics. The rows run from the highest base down, so class_of can return the first row whose base the special reaches. This is the order of the present chain, from 0x6000 for floors to 0x3000 for stairs, and the crusher gets 0x2F80 as an explicit base instead of being whatever remains.

The range test in class_of has to stay in front of the search. The floor row has a lower bound only, so 0x8000 would otherwise be taken for a floor. Below 0x2F80 the search would now find no row and return none on its own, but is_generalized is the public definition of the range, and I prefer to keep asking it for both ends.

The accessors need the opposite lookup, from a kind to its row. I could index the table by the enum's value, but that would tie the row order to the declaration order in the header, and the two run in opposite directions. A search over seven rows costs next to nothing here and does not care about the enum's numbering.

The search also needs an answer for generalized_class::none. Today generalized_class_name returns "" for it through the default case, and generalized_speed falls through to DOUBLING, which gives 4 for speed 0. Neither value means much, but the results are supposed to stay as they are. So a separate row for no class carries the empty name, the doubling speeds and no waits, and any unknown kind gets that row too.

The waits need a little care, because not every type of a waiting class waits. A door waits only for the even kinds 0 and 2, and a lift only for targets below 3, since target 3 is the perpetual one. That rule depends on the type and not on the class alone, so it stays in generalized_wait_tics, while the numbers move to the rows. Classes without a wait have zeros there, so they need no case of their own.

The locked door is the odd one, because its wait is not stored in the special. Its delay field stays 0 after decoding, so one entry would do, but I fill all four with 150 so that the row says plainly that the wait does not depend on the delay. The present test for it is door_kind == 0, and the shared test is door_kind % 2 == 0. The locked door's kind comes from the single bit 0x0020 and is only ever 0 or 1, so the two tests agree.

Take 0x3E11. Today the chain calls it a door because it is at least 0x3C00 and below 0x4000. The speed is 0x0010 shifted by 3, which is 2, and the delay is 0x0200 shifted by 8, which is also 2. DOUBLING[2] then gives 16 quarters and DOOR_WAITS[2] gives 300 tics. With the rows, the first base it reaches is again 0x3C00. The speed is 0x0010 / 0x0008 = 2 and the delay 0x0200 / 0x0100 = 2, and the door's row gives the same 16 and 300.

A lift exercises the numbers that differ from the doubling. 0x3488 has speed 1, delay 2 and target 0, so it gives 4 quarters and a wait of 165 tics under both schemes. 0x3788 differs only in its target, which is 3. It keeps the 4 quarters, but its wait is 0, because the perpetual test comes before the row's waits are read.

I considered going further and describing the bit fields in the rows as well, with a mask per field. That would make the decoder a loop over member pointers of two different types, uint8_t and bool, and it would be harder to read than the switch. The switch already shows each class's layout in one place. STAIR_STEPS also stays where it is, since it belongs to one class only.

The comment that explains the speeds against their classic references has to move with the numbers, as does the remark that normal to fast stairs go up fourfold. The note on how the door waits read in seconds goes to the table too. The signatures stay the same, so the movers that call generalized_speed and decode_generalized, and the pick and level info that ask for generalized_words, need no change.

The existing tests already compare speed, wait and words for a set of specials and check boundaries such as 0x3BFF against 0x3C00. Those are the right checks for this work, because the risk is a mistyped base or table entry. If I were to add any, I would pin down both sides of each base, all four speeds of the stairs and the lift, and the perpetual lift with a non-zero delay. I would also compare every special from 0 to 0xFFFF once against the present decoder before relying on the new one.

@@ -3,25 +3,53 @@
 
 namespace {
 
-// The shift must be the position of the mask's lowest set bit, so that the result counts from 0:
-// mask 0x0380 with shift 7 gives 0 to 7. A one-bit mask gives 0 or 1, which the bool fields take
-// as it is.
-int field(uint16_t special, uint16_t mask, int shift) { return (special & mask) >> shift; }
-
-// The range test comes first because the chain below has open ends: the floor test has no upper
-// limit of its own, and whatever falls below 0x3000 is called a crusher. With the test those mean
-// 0x6000 to 0x7FFF and 0x2F80 to 0x2FFF.
+// Dividing by the mask's lowest set bit makes the result count from 0: mask 0x0380 divides by
+// 0x0080 and gives 0 to 7. A one-bit mask gives 0 or 1, which the bool fields take as it is. The
+// mask must not be 0.
+int field(uint16_t special, uint16_t mask) { return (special & mask) / (mask & -mask); }
+
+// What sets one class apart from the others, whatever the fields of the single special.
+struct class_row {
+    generalized_class kind;
+    uint16_t base;  // the lowest special of the class
+    const char* name;
+    uint16_t quarters[4];  // by speed: quarters of a unit a step
+    int waits[4];          // by delay, in tics; 0 for a class that never waits
+};
+
+// From the highest base down: a special belongs to the first row whose base it reaches.
+//
+// The speeds are units per tic over the reference's: doors 2, 4, 8, 16 over door 1's 2; lifts 2,
+// 4, 8, 16 over lift 88's 4; stairs 1/4, 1/2, 2, 4 over a floor's 1; floors, ceilings and crushers
+// 1, 2, 4, 8 over 1. The stairs are not a plain doubling: from normal to fast they go up fourfold.
+//
+// seconds() words the door's waits as 1, 4, 9 and 30 s. A locked door's wait is not in its bits:
+// it is that of the classic doors, whatever the delay.
+constexpr class_row CLASSES[] = {
+    {generalized_class::floor, 0x6000, "floor", {4, 8, 16, 32}, {}},
+    {generalized_class::ceiling, 0x4000, "ceiling", {4, 8, 16, 32}, {}},
+    {generalized_class::door, 0x3C00, "door", {4, 8, 16, 32}, {35, 150, 300, 1050}},
+    {generalized_class::locked_door, 0x3800, "locked door", {4, 8, 16, 32}, {150, 150, 150, 150}},
+    {generalized_class::lift, 0x3400, "lift", {2, 4, 8, 16}, {35, 105, 165, 350}},
+    {generalized_class::stairs, 0x3000, "stairs", {1, 2, 8, 16}, {}},
+    {generalized_class::crusher, 0x2F80, "crusher", {4, 8, 16, 32}, {}},
+};
+// Stands in for a kind without a row, so that the lookups always have an answer.
+constexpr class_row NO_CLASS = {generalized_class::none, 0, "", {4, 8, 16, 32}, {}};
+
+const class_row& row_of(generalized_class kind) {
+    for (const class_row& row : CLASSES)
+        if (row.kind == kind) return row;
+    return NO_CLASS;
+}
+
+// The range test comes first because the floor's row has no upper limit of its own: without the
+// test 0x8000 would be a floor.
 generalized_class class_of(uint16_t special) {
     if (!is_generalized(special)) return generalized_class::none;
-    // Each class's base lies above its highest field bit, so the ranges
-    // are tested from the top down.
-    return special >= 0x6000   ? generalized_class::floor
-           : special >= 0x4000 ? generalized_class::ceiling
-           : special >= 0x3C00 ? generalized_class::door
-           : special >= 0x3800 ? generalized_class::locked_door
-           : special >= 0x3400 ? generalized_class::lift
-           : special >= 0x3000 ? generalized_class::stairs
-                               : generalized_class::crusher;
+    for (const class_row& row : CLASSES)
+        if (special >= row.base) return row.kind;
+    return generalized_class::none;
 }
 
 // Indexed by the three trigger bits. The pushed pair must stay at 6 and 7, where pushed_trigger
@@ -29,12 +57,7 @@
 const char* const TRIGGERS[8] = {"W1", "WR", "S1", "SR", "G1", "GR", "P1", "PR"};
 const char* const SPEEDS[4] = {"slow", "normal", "fast", "turbo"};
 const char* const DOOR_KINDS[4] = {"open-wait-close", "open-stay", "close-wait-open", "close-stay"};
-// In tics, indexed by the two delay bits; seconds() words them as 1, 4, 9 and 30 s.
-const int DOOR_WAITS[4] = {35, 150, 300, 1050};
-const int LIFT_WAITS[4] = {35, 105, 165, 350};
 const int STAIR_STEPS[4] = {4, 8, 16, 24};
-// The lock's standard wait is not in its bits: that of the classic doors.
-constexpr int LOCKED_DOOR_WAIT = 150;
 
 // Adding 17, half of 35 rounded down, makes the integer division round to the nearest second: 300
 // tics give 317 / 35 = 9, and 165 give 182 / 35 = 5.
@@ -114,44 +137,44 @@
     // Trigger and speed stay 0 here, which would read as W1 and slow, so callers have to look at
     // kind before the other fields.
     if (g.kind == generalized_class::none) return g;
-    g.trigger = (uint8_t)field(special, 0x0007, 0);
-    g.speed = (uint8_t)field(special, 0x0018, 3);
+    g.trigger = (uint8_t)field(special, 0x0007);
+    g.speed = (uint8_t)field(special, 0x0018);
     switch (g.kind) {
         case generalized_class::floor:
         case generalized_class::ceiling:
-            g.model_or_monster = field(special, 0x0020, 5);
-            g.up = field(special, 0x0040, 6);
+            g.model_or_monster = field(special, 0x0020);
+            g.up = field(special, 0x0040);
             // Three bits here but two for a lift, whose table of targets has four entries.
-            g.target = (uint8_t)field(special, 0x0380, 7);
-            g.change = (uint8_t)field(special, 0x0C00, 10);
-            g.crush = field(special, 0x1000, 12);
+            g.target = (uint8_t)field(special, 0x0380);
+            g.change = (uint8_t)field(special, 0x0C00);
+            g.crush = field(special, 0x1000);
             break;
         case generalized_class::door:
-            g.door_kind = (uint8_t)field(special, 0x0060, 5);
-            g.model_or_monster = field(special, 0x0080, 7);
-            g.delay = (uint8_t)field(special, 0x0300, 8);
+            g.door_kind = (uint8_t)field(special, 0x0060);
+            g.model_or_monster = field(special, 0x0080);
+            g.delay = (uint8_t)field(special, 0x0300);
             break;
         case generalized_class::locked_door:
             // One bit, where a plain door has two; the lock takes the bits above it, and no delay
             // is stored.
-            g.door_kind = (uint8_t)field(special, 0x0020, 5);
-            g.lock = (uint8_t)field(special, 0x01C0, 6);
-            g.skull_is_card = field(special, 0x0200, 9);
+            g.door_kind = (uint8_t)field(special, 0x0020);
+            g.lock = (uint8_t)field(special, 0x01C0);
+            g.skull_is_card = field(special, 0x0200);
             break;
         case generalized_class::lift:
-            g.model_or_monster = field(special, 0x0020, 5);
-            g.delay = (uint8_t)field(special, 0x00C0, 6);
-            g.target = (uint8_t)field(special, 0x0300, 8);
+            g.model_or_monster = field(special, 0x0020);
+            g.delay = (uint8_t)field(special, 0x00C0);
+            g.target = (uint8_t)field(special, 0x0300);
             break;
         case generalized_class::stairs:
-            g.model_or_monster = field(special, 0x0020, 5);
-            g.step = (uint8_t)field(special, 0x00C0, 6);
-            g.up = field(special, 0x0100, 8);
-            g.ignore_texture = field(special, 0x0200, 9);
+            g.model_or_monster = field(special, 0x0020);
+            g.step = (uint8_t)field(special, 0x00C0);
+            g.up = field(special, 0x0100);
+            g.ignore_texture = field(special, 0x0200);
             break;
         case generalized_class::crusher:
-            g.model_or_monster = field(special, 0x0020, 5);
-            g.silent = field(special, 0x0040, 6);
+            g.model_or_monster = field(special, 0x0020);
+            g.silent = field(special, 0x0040);
             break;
         default: break;
     }
@@ -161,31 +184,15 @@
 // The result is in quarters so that the slowest stairs, a quarter of a unit a step, still come out
 // as a whole number, 1.
 uint16_t generalized_speed(const generalized_type& g) {
-    // Units per tic over the reference's: doors 2, 4, 8, 16 over door 1's
-    // 2; lifts 2, 4, 8, 16 over lift 88's 4; stairs 1/4, 1/2, 2, 4 over a
-    // floor's 1; floors, ceilings and crushers 1, 2, 4, 8 over 1. In
-    // quarters of a unit a step.
-    static const uint16_t DOUBLING[4] = {4, 8, 16, 32};
-    // A fast lift: 8 units over the reference's 4 is 2 units, or 8 quarters.
-    static const uint16_t LIFT[4] = {2, 4, 8, 16};
-    // Not a plain doubling: from normal to fast the speed goes up fourfold, 2 quarters to 8.
-    static const uint16_t STAIRS[4] = {1, 2, 8, 16};
-    if (g.kind == generalized_class::lift) return LIFT[g.speed];
-    if (g.kind == generalized_class::stairs) return STAIRS[g.speed];
-    // Doors share this table with floors, ceilings and crushers, since their 2, 4, 8, 16 over 2 is
-    // the same 1, 2, 4, 8.
-    return DOUBLING[g.speed];
+    return row_of(g.kind).quarters[g.speed];
 }
 
 // Also 0 for doors that stay and for the perpetual lift, so a 0 does not tell the class.
 int generalized_wait_tics(const generalized_type& g) {
-    switch (g.kind) {
-        // The even kinds, 0 and 2, are the two with a wait between their moves.
-        case generalized_class::door: return g.door_kind % 2 == 0 ? DOOR_WAITS[g.delay] : 0;
-        case generalized_class::locked_door: return g.door_kind == 0 ? LOCKED_DOOR_WAIT : 0;
-        case generalized_class::lift: return g.target < 3 ? LIFT_WAITS[g.delay] : 0;
-        default: return 0;
-    }
+    // The even door kinds, 0 and 2, are the two with a wait between their moves; of the lift's
+    // targets just the perpetual one, 3, has none. The other classes have 0 in their rows.
+    const bool waits = g.kind == generalized_class::lift ? g.target < 3 : g.door_kind % 2 == 0;
+    return waits ? row_of(g.kind).waits[g.delay] : 0;
 }
 
 // A height without a sign; the stairs' builder applies the direction from g.up. For a class
@@ -193,16 +200,7 @@
 int generalized_stair_step(const generalized_type& g) { return STAIR_STEPS[g.step]; }
 
 const char* generalized_class_name(generalized_class c) {
-    switch (c) {
-        case generalized_class::crusher: return "crusher";
-        case generalized_class::stairs: return "stairs";
-        case generalized_class::lift: return "lift";
-        case generalized_class::locked_door: return "locked door";
-        case generalized_class::door: return "door";
-        case generalized_class::ceiling: return "ceiling";
-        case generalized_class::floor: return "floor";
-        default: return "";
-    }
+    return row_of(c).name;
 }
 
 // 0x3E11 becomes "generalized door, fast, open-wait-close, 9 s wait, WR". Motion and wait are left
